Let Signal build a complete key press. A script can already set the key code and most modifiers, but it cannot say which text the key types: `-text` is skipped as an unknown option, so bindings see an empty text. It also cannot hold down meta, because `-keystate meta` fails as an unsupported keyboard state, although the event record has a bit for it.

Accept `-text` (French `-texte`) with the string as given, and accept `meta` as a `-keystate` value that combines with the other modifiers. Other unknown options must still be skipped, and other unsupported modifiers must still be refused.

The command exists so that a script can make an event that bindings cannot tell from a real one. For key presses it falls short in two ways. The record passed to the bindings has a text, read through `GetText`, and a set of compact modifier bits, but the command can fill only part of that.

The text is the larger gap. The loop looks up the word after the dash in `signal_options`, and a negative row leads to `continue`. `-text` has no row there, so the option and its value are dropped without a message. The script gets no hint that its text was lost, and a binding that inserts the typed characters has nothing to insert.

The modifier gap is louder. `SetKeyState` looks the value up in `keyboard_states` and maps the row through `keyboard_state_bits`, which holds 1, 4, 8, 2, 16 and 64. The record's compact form also defines 32 for meta, and that is the one value of the series missing here. `-keystate meta` therefore ends in `MSG_KEYBOARD_STATE_NOT_SUPPORTED`, and since a setter's error returns before `HandleEvent`, no binding runs at all.

Take `Signal .e <KeyPress> -key 61 -text a` as an example. Today the key becomes 97, because the value is read as hexadecimal, and the pair `-text a` is skipped, so the bindings get key 97 with an empty text. With the new lookup, `-text` reaches a setter, and the same command delivers key 97 with the text `a`.

For the modifiers, take `-keystate shift -keystate meta`. Today the first pair sets bit 1 and the second one returns the error. Afterwards the second pair adds 32, and the event is delivered with state 33. Adding control as well gives 37. The bits are still OR-ed into the state already in the record, so the order of the options does not matter.

The obvious way would be to give the shared keyword tables two more rows. I prefer not to, because those tables are used by number and by row position, and other code probably lists or indexes them too. A new row in `signal_options` would also have to stay in step with `signal_setters`, whose last slot is `Ignore`. Two small tables next to the code that uses them keep the feature local. They have the same form as the shared ones, an array ended by an empty text, so `FindOptionEntry` works on them unchanged and names still match whole and without regard to case.

The shared table is always asked first, and the local one only when the shared one has no such name. This keeps the meaning of every name that is recognised today. It also keeps the existing bounds rule: a keyword row that has no counterpart in the bit table or the setter table is still refused or skipped, and does not fall through to the local table. I put each two-step lookup into its own function, `KeyboardStateBit` and `FindSetter`, because otherwise `SetKeyState` and the loop would each carry two lookups and two bounds tests inline.

`KeyboardStateBit` answers 0 for a name it does not support. That is safe as a failure value because each supported modifier has a non-zero bit, so `SetKeyState` can test for 0 and give the same message with the same two texts as before. `FindSetter` answers a null pointer for an unknown option, and the loop then continues with the next pair, exactly as it does for a negative row today.

The text setter passes the value with its `strlen` to `Event::SetText`, which copies that many bytes. Nothing is trimmed or parsed, so blanks and multi-byte characters arrive as the script wrote them. The length is a count of bytes and not of characters, which is what `SetText` asks for. This is the only reason the file needs `<cstring>`. An empty value gives an empty text, the same as leaving the option out, and with a repeated `-text` the last value wins, as it does for the coordinates.

I considered deriving the text from `-key` when no text is given. I leave that alone, because a key code does not determine the text: shift, the layout and dead keys all matter, and many keys type nothing. It would also change events that scripts send today without asking for a text. An explicit option keeps the two fields independent, so a script may send a text without a key code or the reverse.

Some existing calls do change their outcome, and that is intended. A script that already passes `-text` has it ignored today and will see it take effect. A script that relies on `-keystate meta` failing will now get its event delivered. The checks before the lookup stay as they are: a word without a dash is still an invalid format, and `-text` as the last word still fails for want of a value.

I add the French alias `texte` because keyword entries in this package carry both languages, separated by a colon. `meta` gets no second name. The opening comment of the file should describe both additions, since a reader who only looks at tables 26 and 15 would not find them. The usage description next to the command's declaration probably deserves the same two additions later.

A test should bind a script that records the event's text and modifier state, then check these cases. `-text` with a value that contains a blank arrives whole, `-texte` does the same, and a second `-text` replaces the first. `-keystate meta` alone gives 32, and together with shift it gives 33. On the other side, an invented option is still skipped with its value while the options after it apply, and an invented modifier still gives the error and runs no binding. How a binding script reads the text and the state goes through the bindings' own substitution, so the exact form of those checks still has to be settled there.

@@ -1,8 +1,15 @@
 // The Signal command: synthetic events for a widget's bindings.
+//
+// Beside the options of keyword table 26 and the modifiers of table 15, the
+// command takes two words of its own, so that a script can make a complete
+// key press:
+//   -text string     (or -texte) the text that the key types
+//   -keystate meta   the meta modifier, OR-ed in like the others
 #include "events/signal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/keywords.h"
 #include "core/message.h"
@@ -16,6 +23,22 @@
 
 // The compact keyboard bit of each row of table 15.
 const int keyboard_state_bits[] = {1, 4, 8, 2, 16, 64};
+
+// The modifiers that table 15 has no row for, in the form of a keyword table, and their compact
+// bits in the same order.
+const char* const extra_keyboard_states[] = {"meta", ""};
+const int extra_keyboard_state_bits[] = {32};
+
+// The compact bit of a modifier's name, or 0 when the name is not supported. Table 15 is asked
+// first, so its names keep their meaning.
+int KeyboardStateBit(const char* name) {
+    int row = FindOptionEntry(name, keyboard_states);
+    // The bit table is indexed by the row, so a keyword row beyond its end is refused like an
+    // unknown name.
+    if (row >= 0) return row < TableSize(keyboard_state_bits) ? keyboard_state_bits[row] : 0;
+    row = FindOptionEntry(name, extra_keyboard_states);
+    return row >= 0 ? extra_keyboard_state_bits[row] : 0;
+}
 
 // Sets one field of the record from an option's value; TCL_OK, or an error
 // with its message in the result.
@@ -51,6 +74,12 @@
     e.SetCompactButtonState(row + 1);
     return TCL_OK;
 }
+// Takes the value as it stands, blanks included; the record keeps its own copy. An empty value
+// gives an empty text, and the last of repeated options counts.
+int SetText(Event& e, const char* value, Tcl_Interp*, const char*) {
+    e.SetText(value, static_cast<int>(strlen(value)));
+    return TCL_OK;
+}
 int SetKey(Event& e, const char* value, Tcl_Interp*, const char*) {
     unsigned key = 0;
     // Takes hexadecimal with or without a prefix: "ff0d" and "0xff0d" both give 65293. Unreadable
@@ -59,13 +88,10 @@
     return TCL_OK;
 }
 int SetKeyState(Event& e, const char* value, Tcl_Interp* interp, const char* word) {
-    int row = FindOptionEntry(value, keyboard_states);
-    // The bit table is indexed by the row, so a keyword row beyond its end is refused like an
-    // unknown name.
-    if (row < 0 || row >= TableSize(keyboard_state_bits))
-        return ErrorMessage(interp, MSG_KEYBOARD_STATE_NOT_SUPPORTED, word, value);
-    // Bits add up over repeated options: rows 0 and 1 give 1 | 4 = 5.
-    e.SetCompactKeyboardState(e.KeyboardState() | keyboard_state_bits[row]);
+    int bit = KeyboardStateBit(value);
+    if (bit == 0) return ErrorMessage(interp, MSG_KEYBOARD_STATE_NOT_SUPPORTED, word, value);
+    // Bits add up over repeated options: shift, control and meta give 1 | 4 | 32 = 37.
+    e.SetCompactKeyboardState(e.KeyboardState() | bit);
     return TCL_OK;
 }
 // Fills the last slot, so that its option is recognised and its value dropped.
@@ -74,6 +100,21 @@
 // In the order of keyword table 26.
 const SignalSetter signal_setters[] = {SetX, SetY, SetRootX, SetRootY, SetButton, SetButtonState,
                                        SetKey, SetKeyState, Ignore};
+
+// The options that keyword table 26 has no row for, in the form of a keyword table, and their
+// setters in the same order.
+const char* const extra_signal_options[] = {"text:texte", ""};
+const SignalSetter extra_signal_setters[] = {SetText};
+
+// The setter of an option's name (the word without "-"), or none for an unknown option. Table 26
+// is asked first, so its names keep their meaning.
+SignalSetter FindSetter(const char* name) {
+    int row = FindOptionEntry(name, signal_options);
+    // The size test keeps a keyword row without a setter from indexing past the function table.
+    if (row >= 0) return row < TableSize(signal_setters) ? signal_setters[row] : nullptr;
+    row = FindOptionEntry(name, extra_signal_options);
+    return row >= 0 ? extra_signal_setters[row] : nullptr;
+}
 
 }  // namespace
 
@@ -106,12 +147,11 @@
         const char* word = argv[i];
         if (word[0] != '-') return ErrorMessage(interp, MSG_INVALID_FORMAT, argv[0], word);
         if (i + 1 >= argc) return ErrorMessage(interp, MSG_OPTION_NEEDS_VALUE, argv[0], word);
-        int row = FindOptionEntry(word + 1, signal_options);
-        // The second test keeps a keyword row without a setter from indexing past the function
-        // table.
-        if (row < 0 || row >= TableSize(signal_setters)) continue;
+        // An unknown option is skipped together with its value.
+        SignalSetter setter = FindSetter(word + 1);
+        if (!setter) continue;
         // An error returns before HandleEvent, so bindings do not see a partly filled event.
-        if (signal_setters[row](e, argv[i + 1], interp, argv[0]) != TCL_OK) return TCL_ERROR;
+        if (setter(e, argv[i + 1], interp, argv[0]) != TCL_OK) return TCL_ERROR;
     }
     widget->HandleEvent(&e);
     // Bindings run scripts that may leave text in the interpreter's result; it is cleared after
